Query sends its request once and then waits for the whole timeout. UDP may drop the request or the answer, so a single lost datagram makes a healthy server look unresponsive even when plenty of time is left. Query should ask again after every half second of silence, both before and after a challenge, and still finish within the same deadline with the same time-out error. Late challenges caused by the repeats must not spoil the exchange. Without a repeat, only one challenge is answered, as now. ping_ms keeps counting from the first request.

Query makes one attempt per step. It sets a single deadline on the socket, sends kRequest, and calls Receive once. If the reply is a challenge, it sends the request with the four challenge bytes appended and calls Receive once more. Any failure of Send or Receive is returned straight away, so each step depends on two datagrams arriving: the request and its answer.

UDP gives no such guarantee. When either datagram is dropped, nothing in the exchange ever asks again, and Receive sits there until the deadline. The server may be running perfectly well, yet the caller gets a time-out error. The instance code in the manager calls Query with its own timeout, so there a lost datagram probably looks the same as a server that is down. With a challenge in play, four datagrams must arrive in a row, which makes the weakness worse.

Take a timeout of two seconds, which the benchmark also uses, and a server 20 ms away that sends a challenge, and suppose the first request is lost. Today Receive waits the full 2000 ms and Query returns the time-out. With a repeat after 500 ms, the challenge arrives at about 520 ms and the information at about 540 ms, so Query succeeds with most of its time unused.

The caller could simply call Query again, but that does not fit as well. Each call uses up its whole timeout before it fails, so a retry on the outside doubles the worst case, and every caller would need its own loop. The knowledge that an answer is overdue belongs where the waiting is done. I therefore put sending and waiting into one helper, exchange, and use it for the plain request and for the one that carries a challenge.

The interval is a fixed 500 ms in kResendAfter. I considered a fraction of the timeout, but then a short timeout would produce repeats within a normal round trip to a distant server. With a fixed value, a timeout of 500 ms or less sends each request exactly once, as today. A silent server queried with two seconds gets four copies of the request, sent at roughly 0, 500, 1000 and 1500 ms, which is a modest load.

The overall deadline has to stay exact. Query keeps the existing calculation, including the guard for timeouts that would overflow the clock, but stores the result in a variable. In exchange, the wait ends at the earlier of resend_at and deadline. When the deadline comes first, that wait is the last one and its error goes back unchanged, so the caller sees the same time-out. I compare deadline with resend_at instead of subtracting time points, because a very negative timeout could overflow a subtraction.

Only a time-out of Receive should lead to a repeat. Another error, such as a refused connection, says something definite and should be returned at once, as it is now. Sending is different again: the shortened wait is meant for the answer, so Send runs under the full deadline. Otherwise a blocked send could end the query with a time-out long before the caller's time is up.

Repeating creates one new problem. If the server was merely slow, it answers both copies of the first request, and two challenges arrive. Suppose it stalls and sends both at about 650 ms. Query answers the first, and its next Receive returns the second challenge. Under the present structure that datagram would go to ParseInfo, which expects an information answer, and the query would fail as unreadable even though the real answer is on its way.

I therefore count the repeats in resends and allow one challenge plus one more for each repeat. In the example, resends is 1, so the second challenge is answered too, and the first information answer wins. I prefer answering the late challenge to skipping it, because a server may accept only the newest one it issued. With no repeats the limit is still one, so a server that answers a challenge with another challenge fails just as it does today, and it cannot keep the loop going. The header says that one challenge is answered; that remains true of an exchange without repeats, and a clause about repeats would be a sensible follow-up there.

ping_ms is still measured from start, which is what the header promises: the time from the first request to the parsed answer. After a repeat it therefore includes the silent wait, so the first example reports about 540 rather than 40. Restarting the clock would be misleading, since a late answer may belong to the earlier copy and would then look far too fast. I want a short comment there so that nobody takes the larger number for a mistake.

Tests should use a local server that ignores the first datagram, and another that ignores the first request carrying a challenge; both queries must succeed with a ping_ms of at least 500. A server that holds back its challenges until the repeat arrives and then sends two should also succeed. A silent server must still give a time-out at the deadline, and with a 500 ms timeout it must receive a single request. Finally, two challenges in a row without any repeat must still fail as an unreadable answer.

@@ -17,6 +17,11 @@
 
 // FF FF FF FF, 'T', "Source Engine Query" and its zero byte: 25 bytes.
 constexpr std::string_view kRequest("\xFF\xFF\xFF\xFFTSource Engine Query\0", 25);
+
+// After this long without an answer, the request or its answer is taken as
+// lost and the request is sent again. A query whose timeout is no longer than
+// this sends each request once.
+constexpr net::Clock::duration kResendAfter = std::chrono::milliseconds(500);
 
 // Servers often announce their version in the name, as in "My Ark (v358.24)".
 // Names are taken byte for byte, so the pattern matches bytes (Latin-1); it
@@ -42,6 +47,28 @@
   std::string text(rest.substr(0, zero));
   rest.remove_prefix(zero + 1);
   return text;
+}
+
+// Sends `request` and waits for one datagram, which is left in `buf`; returns
+// its length. The request is sent again each time kResendAfter passes without
+// an answer, and `resends` grows by one for each repeat. Once `deadline`
+// passes, the network layer's time-out is returned; any other failure is
+// returned at once.
+Result<size_t> exchange(net::UdpConn& conn, std::string_view request,
+                        net::Clock::time_point deadline,
+                        std::array<char, kQueryBufferSize>& buf, int& resends) {
+  while (true) {
+    // Only the wait for the answer is shortened; sending has all the time left.
+    conn.SetDeadline(deadline);
+    if (Status st = conn.Send(request); !st.ok()) return st;
+
+    const net::Clock::time_point resend_at = net::Clock::now() + kResendAfter;
+    const bool last = deadline <= resend_at;
+    conn.SetDeadline(last ? deadline : resend_at);
+    auto n = conn.Receive(buf.data(), buf.size());
+    if (n || last || !n.error().IsTimeout()) return n;
+    ++resends;
+  }
 }
 
 }  // namespace
@@ -76,25 +103,31 @@
   auto conn = net::UdpConn::Dial(addr);
   if (!conn) return conn.error();
   const auto start = net::Clock::now();
-  (*conn)->SetDeadline(timeout >= net::Clock::time_point::max() - start
-                           ? net::Clock::time_point::max()
-                           : start + std::chrono::duration_cast<net::Clock::duration>(timeout));
+  const net::Clock::time_point deadline =
+      timeout >= net::Clock::time_point::max() - start
+          ? net::Clock::time_point::max()
+          : start + std::chrono::duration_cast<net::Clock::duration>(timeout);
 
-  if (Status st = (*conn)->Send(kRequest); !st.ok()) return st;
+  std::string request(kRequest);
   std::array<char, kQueryBufferSize> buf;
-  auto n = (*conn)->Receive(buf.data(), buf.size());
+  int resends = 0;
+  auto n = exchange(**conn, request, deadline, buf, resends);
   if (!n) return n.error();
 
-  if (*n >= 9 && buf[4] == kTypeChallenge) {
-    std::string request(kRequest);
+  // One challenge is answered, and one more for each repeated request: a slow
+  // server answers every copy, so a second challenge may arrive ahead of the
+  // information. The newest one is used, as older ones may no longer be valid.
+  for (int answered = 0; answered <= resends && *n >= 9 && buf[4] == kTypeChallenge; ++answered) {
+    request.assign(kRequest);
     request.append(buf.data() + 5, 4);
-    if (Status st = (*conn)->Send(request); !st.ok()) return st;
-    n = (*conn)->Receive(buf.data(), buf.size());
+    n = exchange(**conn, request, deadline, buf, resends);
     if (!n) return n.error();
   }
 
   auto info = ParseInfo(std::string_view(buf.data(), *n));
   if (!info) return info.error();
+  // Counted from the first request even after a repeat, since the answer may
+  // belong to any of the copies.
   info->ping_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(net::Clock::now() - start).count();
   return info;
